The functions that show, dismiss, close and quit the main window are harder to read than they should be. Showing the window spells out the centring arithmetic for a hot key opening inline. Closing it works out the number of row controls with nested casts inside a longer sequence, and repeats the same check before closing each sheet. Dismissing and quitting repeat one guarded close between them. Please simplify this so that each function reads as its sequence of steps and each repeated check is written once. Behaviour must stay exactly as it is, including for other callers of these functions.

The present code is correct, so this is about reading it. ShowMainWindow is a short sequence: build the window, place it, search, render. In the middle of it sits a nested block that finds the screen under the pointer, checks the index against ScreenCount(), fetches the rectangle and computes two centred coordinates. A reader who wants the order of the steps has to go through that geometry first.

CloseMainWindow has the same problem to a larger degree. Between freeing the fixed controls and freeing the gear menu it computes a row count, runs a double loop over five identifier bases, and then closes the capture sheet and the editor with two lines that differ only in the window identifier. DismissMainWindow and QuitApplication each end the window with the same test for window::Main followed by CloseMainWindow.

I move these pieces into small functions in an anonymous namespace at the top of the file. CentreOnPointerScreen takes the placement, FreeRowControls takes the double loop, CloseWindowIfOpen takes the check shared by the two sheets, and CloseMainWindowIfOpen takes the guard shared by dismissing and quitting. Nothing outside this file needs them, so internal linkage is right and no header has to change. ScreenUnderPointer and CloseMainWindow are already declared in the application header, so the helpers can call them before their definitions.

The tempting alternative is to put the window::Main check inside CloseMainWindow and drop it at the call sites. I reject that because the function is public, and the library and the save and delete code call it directly. An early return there would skip the whole closing sequence whenever the window is absent, and whether any caller depends on that case would still have to be checked. A separate guarded function leaves CloseMainWindow with exactly the meaning it has today.

The row count is the one expression I rewrite rather than move. Today it is the smaller of the list size and RowsPerPage, after a negative RowsPerPage has been raised to 0, with one std::size_t conversion on the way and a conversion back to int in the loop condition. That is a clamp of RowsPerPage between 0 and the list size, so std::clamp over std::int64_t says it directly. The lower bound can never exceed the upper one, because a size is at least 0. The file already includes the algorithm header.

With RowsPerPage at 5 and 12 entries in the list, the present lines take the smaller of 12 and 5 and visit rows 0 to 4; the clamp of 5 between 0 and 12 is also 5. With 3 entries both forms give 3. With RowsPerPage at -1 and 3 entries, the present lines raise -1 to 0 and visit no row, and the clamp gives 0 as well. An empty list gives 0 in both forms.

For the placement, take a screen at 0, 0 that is 1920 by 1080 and a window whose content is 600 by 400. The present block moves the window to 660, 340, and the helper does the same because the arithmetic is unchanged. I turn the index check into an early return, so s < gui.ScreenCount() becomes a return when s >= gui.ScreenCount(). With no screens ScreenUnderPointer gives -1, which passes the check in either form, so that case also goes on as it does now. The condition on the hot key origin and on the window existing stays in ShowMainWindow, because when to centre is part of the sequence.

Order matters in CloseMainWindow, because the row count is read from ResultList. The call to FreeRowControls stands where the loop stands, still before the sheets are closed, so it sees the same list as the loop does. The capture sheet still goes before the editor. In QuitApplication the guarded close stays after the database is closed and before RemoveStatusItem, and in DismissMainWindow it remains the last step.

I leave the gear menu check and the font loop alone. Each of those guards occurs once in this function and uses its own pair of toolkit calls, so a helper for either would only add a name to look up. The comment explaining why only one page of rows is visited moves along with the loop, since it describes that loop and would be lost above a single call.

No caller should notice any of this, so existing tests ought to hold without alteration. What is worth pinning down is the closing with a list longer than a page and with one shorter than a page: after CloseMainWindow no row control should exist in either case. A second check would dismiss the window while the editor is open and confirm that neither window remains, and a third would quit with no main window and confirm that QuitRequested is still set.

@@ -11,18 +11,48 @@
 #include "ui/main_window.h"
 #include "ui/result_page.h"
 
+namespace {
+
+// Puts the main window in the middle of the screen the pointer is on.
+void CentreOnPointerScreen(App& app) {
+  Toolkit& gui = app.gui;
+  const int s = ScreenUnderPointer(app);
+  if (s >= gui.ScreenCount()) return;
+  const Rect screen = gui.ScreenRect(s);
+  gui.MoveWindow(window::Main,
+                 screen.x + (screen.w - gui.ContentWidth(window::Main)) / 2,
+                 screen.y + (screen.h - gui.ContentHeight(window::Main)) / 2);
+}
+
+void CloseWindowIfOpen(Toolkit& gui, int id) {
+  if (gui.WindowExists(id)) gui.CloseWindow(id);
+}
+
+void CloseMainWindowIfOpen(App& app) {
+  if (app.gui.WindowExists(window::Main)) CloseMainWindow(app);
+}
+
+// Row controls exist only for the rows of one page: a long list need not be walked.
+void FreeRowControls(App& app) {
+  Toolkit& gui = app.gui;
+  const int rows = int(std::clamp<std::int64_t>(app.state.RowsPerPage, 0,
+                                                std::int64_t(app.state.ResultList.size())));
+  for (int i = 0; i < rows; ++i) {
+    for (int base : {control::RowCommandLabel, control::RowDescriptionLabel, control::RowEditButton,
+                     control::RowCopyButton, control::RowDeleteButton}) {
+      if (gui.ControlExists(base + i)) gui.FreeControl(base + i);
+    }
+  }
+}
+
+}  // namespace
+
 void ShowMainWindow(App& app, WindowOrigin origin) {
   Toolkit& gui = app.gui;
   CancelReturnOfFreedMemory();  // this opening reuses what the last one left
   BuildMainWindow(app, origin);
   if (origin == WindowOrigin::FromHotKey && gui.WindowExists(window::Main)) {
-    const int s = ScreenUnderPointer(app);
-    if (s < gui.ScreenCount()) {
-      const Rect screen = gui.ScreenRect(s);
-      gui.MoveWindow(window::Main,
-                     screen.x + (screen.w - gui.ContentWidth(window::Main)) / 2,
-                     screen.y + (screen.h - gui.ContentHeight(window::Main)) / 2);
-    }
+    CentreOnPointerScreen(app);
   }
   RunSearch(app);
   RenderPage(app);
@@ -46,7 +76,7 @@
     RenderPage(app);
     UpdatePageScrollBar(app);
   }
-  if (gui.WindowExists(window::Main)) CloseMainWindow(app);
+  CloseMainWindowIfOpen(app);
 }
 
 void CloseMainWindow(App& app) {
@@ -55,17 +85,9 @@
                  control::GearButton}) {
     gui.FreeControl(id);
   }
-  // Row controls exist only for the rows of one page: a long list need not be walked.
-  const std::size_t rows = std::min<std::size_t>(
-      app.state.ResultList.size(), std::size_t(std::max<std::int64_t>(0, app.state.RowsPerPage)));
-  for (int i = 0; i < int(rows); ++i) {
-    for (int base : {control::RowCommandLabel, control::RowDescriptionLabel, control::RowEditButton,
-                     control::RowCopyButton, control::RowDeleteButton}) {
-      if (gui.ControlExists(base + i)) gui.FreeControl(base + i);
-    }
-  }
-  if (gui.WindowExists(window::CaptureSheet)) gui.CloseWindow(window::CaptureSheet);
-  if (gui.WindowExists(window::Editor)) gui.CloseWindow(window::Editor);
+  FreeRowControls(app);
+  CloseWindowIfOpen(gui, window::CaptureSheet);
+  CloseWindowIfOpen(gui, window::Editor);
   if (gui.MenuExists(menu_item::GearMenu)) gui.FreeMenu(menu_item::GearMenu);
   for (int f = 1; f <= 4; ++f)
     if (gui.FontLoaded(f)) gui.ReleaseFont(f);
@@ -103,7 +125,7 @@
   app.state.Remembering->Finish();
   app.state.RecordingUse->Finish();
   if (IsOpen(app.state.Database)) Close(app.state.Database);
-  if (app.gui.WindowExists(window::Main)) CloseMainWindow(app);
+  CloseMainWindowIfOpen(app);
   RemoveStatusItem(app);
   app.state.QuitRequested = true;
 }
